The object snap tests draw their curves flat: each line, circle, arc, ellipse, polyline and spline lies in the world XY plane at z = 0. A snap that ignored an entity's normal or elevation, or worked in x and y alone, would still pass. Extend the tests to curves that leave that plane: a line running through space, and a circle, an ellipse, polylines with and without arcs, and a spline standing upright away from the origin. Expected points should again come from closed forms, and the existing checks must stay as they are.

The curve checks here share one blind spot. The circle is built with `AcGeVector3d::kZAxis` around the origin, the arc is centred at (1, 1, 0), and the pick points, last points and expected points of the curve checks carry a zero as third coordinate. In that position object coordinates and world coordinates are the same numbers. A snap that forgets to convert between them cannot be told from one that converts correctly.

This matters because the entities do promise world coordinates. `AcDbPolyline` keeps its vertices in its object coordinate system at an elevation, `AcDbEllipse` measures its parameters right-handed about its normal, and `AcDbSpline` takes control points anywhere in space. Each has a conversion or a cross product that is trivial for a Z normal and is not trivial for another one. Those are the places where a mistake would survive today.

I want a second position in which wrong answers differ visibly but correct ones can still be worked out by hand. An arbitrary tilt would fill the expectations with square roots that nobody can check by reading. A quarter turn about the X axis only moves coordinates to other slots: a place (x, y) on paper goes to (x, -2, y) in the world. The helper `upright` does exactly this, so the closed forms from the flat cases carry over unchanged.

The normal has to fit that mapping. With the normal (0, -1, 0), the usual arbitrary axis rule gives an object X axis of Z cross normal, which is (1, 0, 0), and an object Y axis of normal cross X, which is (0, 0, 1). Object coordinates (x, y) at elevation 2 are therefore the world point (x, -2, y). I keep `uprightNormal` and `uprightElevation` beside the function because the three only make sense together, and because the polylines need the normal and the elevation as separate settings.

The elevation of 2 is deliberate. In a plane through the origin, a polyline snap that drops the elevation would still give the right point. At y = -2 such a result is two units off, far more than any sensible tolerance in `hasNear`.

I could instead transform the flat entities with a matrix and compare the mapped results. That would make each check depend on `transformBy` or `getTransformedCopy` as well, so a failure could come from either side, and a mistake shared by the transformation and the snap could cancel out. Building the entities directly through their constructors and setters keeps the snaps as the main thing under test.

The circle shows the difference with numbers. Today the centre check expects (0, 0, 0), and a circle of radius 3 around the origin has its tangent points from (5, 0, 0) at (1.8, 2.4, 0) and (1.8, -2.4, 0). The upright circle has its centre at (0, -2, 0); from (5, -2, 0) the contacts are (1.8, -2, 2.4) and (1.8, -2, -2.4). Code that solved for tangents in x and y alone would see a centre and a last point 5 apart in x, and would put the contacts at y = -2 plus or minus 2.4, which matches neither. The count of two contacts and the empty result from inside the circle should hold here too.

The line has no normal that matters for these snaps, so standing it upright would add little. I run it from the origin to (2, 4, 4) instead, which has the whole length 6 and the direction (1, 2, 2). The foot from (9, 0, 0) is at 9 / 9 = 1 times that direction, hence (1, 2, 2). From (0, 9, 9) it is at 36 / 9 = 4 times it, hence (4, 8, 8), which lies beyond the end. For the nearest point I pick (2.5, 0, 1), which is (0.5, 1, 1) plus the perpendicular offset (2, -1, 0). Each of these results has three coordinates other than zero.

The ellipse deserves one more case than a plain repetition. Its parameters run right-handed about the normal, so the part from 0.1 to 3.0 lies on the positive Z side for the normal (0, -1, 0) and on the negative Z side for `AcGeVector3d::kYAxis`. From (8, -2, 0) the full ellipse has contacts at (2, -2, sqrt(3)) and (2, -2, -sqrt(3)). Each part must keep exactly one of them, and they must be different ones. That pins the direction of the normal, which a full ellipse cannot show because it is symmetric.

I also include the feet of the ellipse from (1, -2, 0). Scaled to the same semi-axes of 4 and 2, the condition gives x = 16 / 12 = 4/3 beside the two ends of the major axis, with z = plus or minus 2 sqrt(1 - 1/9). Four feet is the hard case for a root search, so it is worth having once outside the XY plane.

For polylines I set the normal and the elevation after the vertices are in place. `setNormal` documents that the vertices keep their object coordinates, so the order is safe, and the test then relies on that documented behaviour as well. I check both setters with `ASSERT_EQ`, because if one of them refused, all later expectations would fail for a misleading reason. The arc with bulge 1 turns left about the normal, so its middle is at (15, -2, 5) and its centre at (10, -2, 5), while a pick on the straight part still gives no centre.

The test of arcs in polylines already has its vertices, so I stand the same object up at the end rather than build a second one. From (0, -2, 5) the contacts are then (2.4, -2, 1.8) and (-2.4, -2, 1.8), the flat values with y moved to z. The spline test likewise reuses its knots and maps its control points through `upright`, because a B-spline moves rigidly with its control points.

I keep pick points and last points within the plane of the curve for circles, ellipses, polylines and the spline. What a tangent from a point outside that plane should mean is a question of definition, and a test should not settle it in passing. I also leave the arc out, since its constructor here takes no normal and its geometry is close to that of the circle.

Rounding should not become a new concern. The mapping adds no arithmetic beyond a sign, and the numbers are of the same size as in the flat cases. The flat checks stay as they are, so a failure in an upright case alone points to the handling of normal, elevation or the third coordinate. I still have to run the whole set to confirm that the snaps behave as the headers promise.

@@ -25,6 +25,17 @@
         if (point.distanceTo(wanted) < 1e-9) return true;
     }
     return false;
+}
+
+// Where shapes stand upright: in the plane y = -2. The axes that object coordinates have for this normal
+// are the X and the Z axis of the world.
+const AcGeVector3d uprightNormal(0, -1, 0);
+constexpr double uprightElevation = 2.0;
+
+/// The place in the world of (x, y) in the upright plane.
+AcGePoint3d upright(double x, double y)
+{
+    return {x, -uprightElevation, y};
 }
 } // namespace
 
@@ -39,6 +50,18 @@
     EXPECT_TRUE(snaps(line, AcDb::kOsModeCen, {9, 0, 0}).empty());
 }
 
+TEST(Osnap, LineInSpaceGivesEndMiddleFootAndNearest)
+{
+    // Twice (1, 2, 2), whose length is 3.
+    const AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 4, 4));
+    EXPECT_TRUE(hasNear(snaps(line, AcDb::kOsModeEnd, {2, 4, 3}), {2, 4, 4}));
+    EXPECT_TRUE(hasNear(snaps(line, AcDb::kOsModeMid, {1, 2, 1}), {1, 2, 2}));
+    // Off the line by (2, -1, 0), which is perpendicular to it.
+    EXPECT_TRUE(hasNear(snaps(line, AcDb::kOsModeNear, {2.5, 0, 1}), {0.5, 1, 1}));
+    EXPECT_TRUE(hasNear(snaps(line, AcDb::kOsModePerp, {1, 2, 2}, {9, 0, 0}), {1, 2, 2}));
+    EXPECT_TRUE(hasNear(snaps(line, AcDb::kOsModePerp, {2, 4, 4}, {0, 9, 9}), {4, 8, 8})) << "beyond its end";
+}
+
 TEST(Osnap, CircleGivesTangentsAndQuadrants)
 {
     const AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 3.0);
@@ -50,6 +73,18 @@
     EXPECT_TRUE(hasNear(tangents, {1.8, 2.4, 0}) && hasNear(tangents, {1.8, -2.4, 0}));
     EXPECT_TRUE(hasNear(snaps(circle, AcDb::kOsModePerp, {3, 0, 0}, {0, 7, 0}), {0, 3, 0}));
     EXPECT_TRUE(snaps(circle, AcDb::kOsModeTan, {3, 0, 0}, {1, 0, 0}).empty()) << "from inside";
+}
+
+TEST(Osnap, UprightCircleGivesTangentsAndQuadrants)
+{
+    const AcDbCircle circle(upright(0, 0), uprightNormal, 3.0);
+    EXPECT_TRUE(hasNear(snaps(circle, AcDb::kOsModeCen, upright(3, 0)), upright(0, 0)));
+    EXPECT_TRUE(hasNear(snaps(circle, AcDb::kOsModeQuad, upright(0.1, 3)), upright(0, 3)));
+    const auto tangents = snaps(circle, AcDb::kOsModeTan, upright(3, 0), upright(5, 0));
+    EXPECT_EQ(tangents.size(), 2u);
+    EXPECT_TRUE(hasNear(tangents, upright(1.8, 2.4)) && hasNear(tangents, upright(1.8, -2.4)));
+    EXPECT_TRUE(hasNear(snaps(circle, AcDb::kOsModePerp, upright(3, 0), upright(0, 7)), upright(0, 3)));
+    EXPECT_TRUE(snaps(circle, AcDb::kOsModeTan, upright(3, 0), upright(1, 0)).empty()) << "from inside";
 }
 
 TEST(Osnap, ArcGivesOnlyWhatLiesOnIt)
@@ -76,6 +111,31 @@
     EXPECT_TRUE(hasNear(snaps(half, AcDb::kOsModeTan, {4, 0, 0}, {8, 0, 0}), {2, std::sqrt(3.0), 0}));
     EXPECT_EQ(snaps(half, AcDb::kOsModeTan, {4, 0, 0}, {8, 0, 0}).size(), 1u);
     EXPECT_TRUE(hasNear(snaps(half, AcDb::kOsModeQuad, {4, 0, 0}), {0, 2, 0}));
+}
+
+TEST(Osnap, UprightEllipseGivesQuadrantsTangentsAndFeet)
+{
+    const AcGeVector3d major(4, 0, 0);
+    const AcDbEllipse ellipse(upright(0, 0), uprightNormal, major, 0.5);
+    EXPECT_TRUE(hasNear(snaps(ellipse, AcDb::kOsModeCen, upright(4, 0)), upright(0, 0)));
+    EXPECT_TRUE(hasNear(snaps(ellipse, AcDb::kOsModeQuad, upright(0.1, 2)), upright(0, 2)));
+    const AcGePoint3d upper = upright(2, std::sqrt(3.0)), lower = upright(2, -std::sqrt(3.0));
+    const auto tangents = snaps(ellipse, AcDb::kOsModeTan, upright(4, 0), upright(8, 0));
+    EXPECT_EQ(tangents.size(), 2u);
+    EXPECT_TRUE(hasNear(tangents, upper) && hasNear(tangents, lower));
+    // From (1, 0): both ends of the major axis, and x = 16 / (16 - 4).
+    const auto feet = snaps(ellipse, AcDb::kOsModePerp, upright(4, 0), upright(1, 0));
+    const double y = 2.0 * std::sqrt(1.0 - 1.0 / 9.0);
+    EXPECT_EQ(feet.size(), 4u);
+    EXPECT_TRUE(hasNear(feet, upright(4, 0)) && hasNear(feet, upright(-4, 0)));
+    EXPECT_TRUE(hasNear(feet, upright(4.0 / 3.0, y)) && hasNear(feet, upright(4.0 / 3.0, -y)));
+    // Parameters run right-handed about the normal: the opposite one turns the same part to the other side.
+    const AcDbEllipse above(upright(0, 0), uprightNormal, major, 0.5, 0.1, 3.0);
+    const auto ofAbove = snaps(above, AcDb::kOsModeTan, upright(4, 0), upright(8, 0));
+    EXPECT_TRUE(ofAbove.size() == 1 && hasNear(ofAbove, upper));
+    const AcDbEllipse below(upright(0, 0), AcGeVector3d::kYAxis, major, 0.5, 0.1, 3.0);
+    const auto ofBelow = snaps(below, AcDb::kOsModeTan, upright(4, 0), upright(8, 0));
+    EXPECT_TRUE(ofBelow.size() == 1 && hasNear(ofBelow, lower));
 }
 
 TEST(Osnap, PolylineGivesThoseOfTheSegmentAtHand)
@@ -91,6 +151,21 @@
     EXPECT_TRUE(snaps(path, AcDb::kOsModeCen, {4, 0, 0}).empty());
 }
 
+TEST(Osnap, UprightPolylineGivesThoseOfTheSegmentAtHand)
+{
+    AcDbPolyline path;
+    path.addVertexAt(0, {0, 0});
+    path.addVertexAt(1, {10, 0}, 1.0); // half a circle around (10, 5), turning left about the normal
+    path.addVertexAt(2, {10, 10});
+    ASSERT_EQ(path.setNormal(uprightNormal), Acad::eOk);
+    ASSERT_EQ(path.setElevation(uprightElevation), Acad::eOk);
+    EXPECT_TRUE(hasNear(snaps(path, AcDb::kOsModeMid, upright(4, 0)), upright(5, 0)));
+    EXPECT_TRUE(hasNear(snaps(path, AcDb::kOsModeEnd, upright(8, 0)), upright(10, 0)));
+    EXPECT_TRUE(hasNear(snaps(path, AcDb::kOsModeMid, upright(14, 6)), upright(15, 5)));
+    EXPECT_TRUE(hasNear(snaps(path, AcDb::kOsModeCen, upright(14, 6)), upright(10, 5)));
+    EXPECT_TRUE(snaps(path, AcDb::kOsModeCen, upright(4, 0)).empty());
+}
+
 TEST(Osnap, PointsAndTextsGiveTheirPlaces)
 {
     const AcDbPoint point(AcGePoint3d(1, 2, 3));
@@ -125,6 +200,12 @@
     const auto tangents = snaps(polyline, AcDb::kOsModeTan, {0.2, 3, 0}, {0, 5, 0});
     EXPECT_TRUE(hasNear(tangents, {2.4, 1.8, 0}) && hasNear(tangents, {-2.4, 1.8, 0}));
     EXPECT_TRUE(snaps(polyline, AcDb::kOsModeTan, {3, -5, 0}, {0, 5, 0}).empty()) << "a straight part";
+    // The same vertices in the upright plane.
+    ASSERT_EQ(polyline.setNormal(uprightNormal), Acad::eOk);
+    ASSERT_EQ(polyline.setElevation(uprightElevation), Acad::eOk);
+    EXPECT_TRUE(hasNear(snaps(polyline, AcDb::kOsModeQuad, upright(0.2, 3)), upright(0, 3)));
+    const auto standing = snaps(polyline, AcDb::kOsModeTan, upright(0.2, 3), upright(0, 5));
+    EXPECT_TRUE(hasNear(standing, upright(2.4, 1.8)) && hasNear(standing, upright(-2.4, 1.8)));
 }
 
 TEST(Osnap, SplineGivesFeetAndTangents)
@@ -145,4 +226,15 @@
     const auto tangents = snaps(spline, AcDb::kOsModeTan, {0, 0, 0}, {0, -1, 0});
     EXPECT_EQ(tangents.size(), 2u);
     EXPECT_TRUE(hasNear(tangents, {2, 1, 0}) && hasNear(tangents, {-2, 1, 0}));
-}
+    // The same curve in the upright plane.
+    AcGePoint3dArray uprightPoints;
+    for (const AcGePoint3d& point : points)
+        uprightPoints.append(upright(point.x, point.y));
+    const AcDbSpline standing(2, false, false, false, uprightPoints, knots, AcGeDoubleArray());
+    const auto uprightFeet = snaps(standing, AcDb::kOsModePerp, upright(0, 0), upright(0, 4));
+    EXPECT_EQ(uprightFeet.size(), 3u);
+    EXPECT_TRUE(hasNear(uprightFeet, upright(0, 0)) && hasNear(uprightFeet, upright(std::sqrt(8.0), 2)));
+    const auto uprightTangents = snaps(standing, AcDb::kOsModeTan, upright(0, 0), upright(0, -1));
+    EXPECT_EQ(uprightTangents.size(), 2u);
+    EXPECT_TRUE(hasNear(uprightTangents, upright(2, 1)) && hasNear(uprightTangents, upright(-2, 1)));
+}
